When a lookup finds no record of the wanted type under the exact name, the "record not found" detail says only how many records came back. That is misleading when the list does hold something close: the same name in another letter case, such as «Home» for «home», or the same name with a different type, such as a CNAME where an A record is wanted. The detail should say which spellings or which other types were found, so that a user can see why velto finds nothing. Which record is chosen must not change.

`ChooseRecord` compares names exactly. A record that fails `onWantedLine` is remembered only when its name and type both equal the wanted ones, in which case its line goes into `lines` for the detail. Any other record that fails the test is dropped by the `continue` without a trace. If nothing else is chosen or collected, the last branch builds a detail from the wanted type, the wanted name and `counted(listing)`, which gives numbers and says nothing about what those records were.

Two kinds of dropped record would explain the failure. The first has the wanted type and the same DNS name in other letter case. This can really reach the lookup, because the DNSPod client keeps records whose names match under `SameName`. It is also the more confusing kind, because `NothingToKeep` compares names without case and so refuses to create a record beside the differently spelled one. The user then has a name that is neither updated nor created. The second kind is a record of the same name but another type, typically a CNAME.

Take a listing with one record named `Home` of type `A`, and a section that wants `home` and `A`. Today the detail reads "no A record named «home» among the 1 records returned", although the record in question is that very one. With the new lines the same text is followed by "; the provider spells it «Home», and velto matches letter case exactly". If the single record is instead `home` of type `CNAME`, the added text is "; that name holds other types: CNAME".

One alternative is to let `ChooseRecord` accept a name in any letter case. That would change which record velto updates, and the header promises a record "named exactly", so I leave the matching alone and improve only the explanation. Another is to push a line into `out.notes` for each near miss. The notes would then carry text even for lookups that succeed, whereas this information matters only when the lookup fails, and the detail is where the remarks and lines found instead are already reported.

I collect the near misses in a small `Instead` struct with two lists, `spellings` and `types`, filled by `noteInstead` from the branch that now drops these records. The existing case for `lines` keeps its condition and its priority, so a record of the exact name and type on another line is still reported through its line. `noteInstead` first requires `SameName`, so records of unrelated names add nothing. A record of another type counts whatever the letter case of its name, since it is still the same DNS name. Both lists use `addOnce`, so five TXT records give one "TXT".

A record can also arrive with a field that could not be read. If its name is spelled `Home` and its type is empty, it fails the wanted-line test on the name, and without care its empty type would be collected as another type. `noteInstead` therefore returns early when the type is empty, because an unread type tells the user nothing. The names and types come from the provider, so I build the text with `joined`, which is what the file already uses for remarks and lines from the same source.

`insteadTold` returns an empty string when both lists are empty, so a failed lookup with no near miss gets exactly the detail it gets today. Where there is something to say, it comes after `counted(listing)`, and the existing words stay in front unchanged. The error's message and reach are still decided by `notFound`, and the callers that test `found.error` see an error in the same cases as before.

A test should pin down the `Home` and `CNAME` examples above, plus a listing that holds both, where the spelling comes first and the type second. It should also check that a listing of unrelated names leaves the detail as it is now, that repeated types appear once, and that a differently spelled record with an empty type adds nothing. Finally, a listing with both `Home` and `home` of type `A`, each enabled and with a line, should still choose `home` without an error.

@@ -49,6 +49,33 @@
   if (!onWantedLine(r, w)) return false;
   if (!r.unreadable.empty()) return true;  // the name fails whatever comes after
   return r.enabled && !r.line.empty() && (w.remark.empty() || r.remark == w.remark);
+}
+
+// What the list holds close to the record wanted, for the detail when there is no such record.
+struct Instead {
+  std::vector<std::string> spellings;  // the name in other letter case, of the type
+  std::vector<std::string> types;      // other types of the name, in any letter case
+};
+
+void noteInstead(Instead& instead, const FoundRecord& r, const RecordWanted& w) {
+  if (!SameName(r.name, w.name)) return;
+  if (r.type.empty()) return;  // it could not be read: nothing to tell
+  if (r.type != w.type) {
+    addOnce(instead.types, r.type);
+  } else if (r.name != w.name) {
+    addOnce(instead.spellings, r.name);
+  }
+}
+
+// The end of the detail; empty when nothing came close.
+std::string insteadTold(const Instead& instead) {
+  std::string out;
+  if (!instead.spellings.empty())
+    out += "; the provider spells it " + joined(instead.spellings, true) +
+           ", and velto matches letter case exactly";
+  if (!instead.types.empty())
+    out += "; that name holds other types: " + joined(instead.types, false);
+  return out;
 }
 
 std::string counted(const Listing& listing) {
@@ -126,9 +153,14 @@
   const FoundRecord* chosen = nullptr;
   std::vector<std::string> lines;    // of the name's records of the type, when `line` matches none
   std::vector<std::string> remarks;  // of those on the line, when `remark` matches none
+  Instead instead;                   // other spellings and types, when the name has none of the type
   for (const FoundRecord& r : listing.records) {
     if (!onWantedLine(r, w)) {
-      if (r.name == w.name && r.type == w.type) addOnce(lines, r.line);
+      if (r.name == w.name && r.type == w.type) {
+        addOnce(lines, r.line);
+      } else {
+        noteInstead(instead, r, w);
+      }
       continue;
     }
     if (!r.unreadable.empty()) {
@@ -168,7 +200,8 @@
     out.error = notFound("no " + w.type + " record named «" + w.name + "» on line «" + w.line +
                          "»; its lines: " + joined(lines, false));
   } else {
-    out.error = notFound("no " + w.type + " record named «" + w.name + "» " + counted(listing));
+    out.error = notFound("no " + w.type + " record named «" + w.name + "» " + counted(listing) +
+                         insteadTold(instead));
   }
   return out;
 }
